The PostgreSQL run journal keeps one connection open for as long as a translation run lasts, but it never recovers when the server drops that connection. A finished run then cannot be marked done and stays `running`, although its files are in place. Make the journal's operations survive a dropped connection when the server can be reached again. If it is still unreachable, callers should get the same error as today. A run must not be recorded twice: when the connection goes while a new run is being committed, return that run if it was recorded, otherwise report the loss.

Each method of `PostgresRunJournal` sends its statements through `m_backend` and lets whatever the backend throws reach the caller. That suits a refused statement. It suits a lost connection less well, because `PostgresBackend` declares `Reconnect()` and the journal does not use it in any of these methods. Once the server closes the connection, the journal object stays useless until somebody opens a new one.

The way the journal is used makes this likely to matter. The translate command calls `BeginRun`, replaces the project's files, and calls `SetState` with `kDone` at the end. The journal has nothing to send in between, so its connection sits idle for the whole run. An idle connection is exactly what a server restart or a network timeout takes away, and the first statement to notice is the last and most important one.

The consequence is worse than an error message. The journal's interface defines `running` as the state from just before the first file is replaced until the run ends, and the journal exists partly to repair runs that were killed. A completed run left at `running` looks the same as a killed one, so a later repair would probably put the old files back over good work.

Take `SetState(7, "done")` on a connection that dropped an hour earlier. Today the single UPDATE fails, `ConnectionLost` goes to the caller, and run 7 keeps `running` even if the server has long been back. With the change, the failure is caught, `Reconnect()` is tried once, and the same UPDATE runs on the new connection, so run 7 ends as `done`. If `Reconnect()` returns false, the original `ConnectionLost` is rethrown with its own text.

I want this in one helper, `WithReconnect`, that takes the operation as a callable. It reacts only to `ConnectionLost`. A plain `DbError`, or another `TableError` such as a table that is busy, would fail the same way again, so those pass through untouched. There is one repeat and no loop or delay: the backend describes `Reconnect()` as a single attempt, and a command that is about to fail should not hang.

The alternative is to call `Connected()` before each statement and reconnect when it says no. That only reports a loss the backend has already noticed, and an idle connection usually looks healthy until something is sent on it. Reacting to the failed statement covers both cases. Putting the retry inside `PostgresBackend::Run` would be wrong, since that function also runs in the middle of transactions, where repeating a single statement on a new connection would lose the ones before it.

The unit of repetition therefore has to be the whole operation. For `Remove`, `WithReconnect` goes outside `InTransaction`, so a loss at the second DELETE starts again at BEGIN. The server abandons the unfinished transaction of the old connection, so nothing of the first attempt remains. For `Runs` and `Files` only the query sits inside the helper, because reading the result with `PQgetvalue` needs no server.

What remains is the case where the statement reached the server and only the answer was lost. Reads do not care. `SetState` writes the same value again, and `Remove` deletes rows that may already be gone, so both can be repeated without knowing how the first attempt ended. In theory another program could change the state between the two UPDATEs, but that window is as short as the reconnection itself, and I accept it.

`BeginRun` is different, because its INSERT produces a new row each time. A loss before COMMIT is harmless: the transaction cannot take effect, and a second attempt simply gets another id. A loss during COMMIT is ambiguous. If the commit did succeed and the operation were repeated blindly, the journal would hold two runs for one translation, and the first would stay `running` forever.

To tell the two apart, `InTransaction` turns a `ConnectionLost` from COMMIT into `CommitLost`, a class derived from it and carrying the same `what()`. Deriving matters, because every handler for `ConnectionLost`, `TableError` or `DbError` still matches. The type lives in the anonymous namespace, as only this journal needs the distinction.

When `BeginRun` sees `CommitLost`, it keeps the exception and lets `WithReconnect` connect again. The second call then does not insert. It looks up the id that RETURNING gave in the first attempt. Suppose that id is 12: if run 12 exists, its file rows were committed with it, and 12 is returned. If it does not exist, the kept exception is rethrown. I prefer that to inserting again, because the old server process might in principle still be finishing its commit. Failing at this point is cheap, since the caller has not replaced a file yet.

The id therefore has to outlive the transaction body, so it moves to a local of `BeginRun` that the insert lambda assigns. The conversion to an integer still happens once, on return. With results captured this way, neither body has anything to return, so `InTransaction` becomes a void function. The dummy 0 in `Remove` and the comment that explains it can both go.

The ROLLBACK in the catch block can stay as it is. On a dead connection `PQexec` gives an error result or a null pointer, `PQclear` accepts either, and the outcome was already being discarded. It also runs before `WithReconnect` sees the exception, so it never reaches the new connection. Two backend details still have to be checked: that `Run` and `Exec` raise `ConnectionLost` for a dropped connection, as its description suggests, and that `Reconnect()` forgets the statements prepared on the old one.

A test against a real server can open a journal, begin a run, end the journal's session from a second connection with `pg_terminate_backend`, and then call `SetState`. The state read back should be `done`. The same interruption before `Runs`, `Files`, `Remove` and a further `BeginRun` should leave each with its normal result, and `Runs` should list exactly one new run after that `BeginRun`. A loss during COMMIT is hard to provoke from outside and probably needs a proxy that cuts the connection at that moment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <type_traits>
 
 namespace wordloom {
@@ -23,6 +24,13 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// The connection went away during COMMIT, so the transaction may or may not have taken effect. To
+// callers it is the ConnectionLost that the backend raised, with the same text.
+class CommitLost : public ConnectionLost {
+public:
+    using ConnectionLost::ConnectionLost;
+};
 
 // Copies exactly the length that libpq reports for the value rather than stopping at a 0 byte. A
 // NULL value comes back as libpq's empty string.
@@ -49,39 +57,62 @@
 
     // Inserts the run row with the running state and takes the id that RETURNING gives back. Each
     // file row then carries that id. Everything is inside one transaction, so a failed file insert
-    // leaves no half-recorded run behind.
+    // leaves no half-recorded run behind. After a connection lost during COMMIT the run is looked
+    // up by its id instead of being inserted again, so it is never recorded twice.
     std::int64_t BeginRun(const std::string& project, const std::string& target,
                           const std::vector<RunFileRecord>& files) override {
-        return InTransaction([&] {
+        std::string id;
+        const auto insert = [&] {
             auto run =
                 m_backend.Run("INSERT INTO run (project, target, started_at, state) VALUES ($1, $2, $3, $4) "
                               "RETURNING id",
                               {project, target, UtcNow(), run_state::kRunning}, kWhat);
             // The id stays in its text form because every parameter is bound as a string. It is
             // converted to an integer only once, on return.
-            const std::string id = PQgetvalue(run.get(), 0, 0);
+            id = PQgetvalue(run.get(), 0, 0);
             for (const RunFileRecord& record : files) {
                 m_backend.Run("INSERT INTO run_file (run_id, file, backup, sha256_before, sha256_after) "
                               "VALUES ($1, $2, $3, $4, $5)",
                               {id, record.file, record.backup, record.sha256Before, record.sha256After},
                               kWhat);
             }
-            return static_cast<std::int64_t>(std::strtoll(id.c_str(), nullptr, 10));
+        };
+        std::exception_ptr commitLost;
+        WithReconnect([&] {
+            if (commitLost) {
+                auto found = m_backend.Run("SELECT id FROM run WHERE id = $1", {id}, kWhat);
+                if (PQntuples(found.get()) == 0) {
+                    std::rethrow_exception(commitLost);
+                }
+                return;
+            }
+            try {
+                InTransaction(insert);
+            } catch (const CommitLost&) {
+                commitLost = std::current_exception();
+                throw;
+            }
         });
+        return static_cast<std::int64_t>(std::strtoll(id.c_str(), nullptr, 10));
     }
 
     // A single statement with no transaction. An id that matches no run updates nothing and raises
-    // no error.
+    // no error. Setting the same state twice does no harm, so a lost answer is no obstacle to a
+    // repeat.
     void SetState(std::int64_t run, const std::string& state) override {
-        m_backend.Run("UPDATE run SET state = $1 WHERE id = $2", {state, std::to_string(run)}, kWhat);
+        WithReconnect([&] {
+            m_backend.Run("UPDATE run SET state = $1 WHERE id = $2", {state, std::to_string(run)}, kWhat);
+        });
     }
 
     // An empty project matches every run, so the call lists the whole journal. Newest runs come
     // first because ids grow as runs are added.
     std::vector<RunRecord> Runs(const std::string& project) override {
-        auto result = m_backend.Run("SELECT id, project, target, started_at, state FROM run "
-                                    "WHERE $1 = '' OR project = $1 ORDER BY id DESC",
-                                    {project}, kWhat);
+        auto result = WithReconnect([&] {
+            return m_backend.Run("SELECT id, project, target, started_at, state FROM run "
+                                 "WHERE $1 = '' OR project = $1 ORDER BY id DESC",
+                                 {project}, kWhat);
+        });
         std::vector<RunRecord> runs;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             runs.push_back({std::strtoll(PQgetvalue(result.get(), r, 0), nullptr, 10),
@@ -93,9 +124,11 @@
 
     // Ordering by the file row's id returns the files in the order BeginRun inserted them.
     std::vector<RunFileRecord> Files(std::int64_t run) override {
-        auto result = m_backend.Run("SELECT file, backup, sha256_before, sha256_after FROM run_file "
-                                    "WHERE run_id = $1 ORDER BY id",
-                                    {std::to_string(run)}, kWhat);
+        auto result = WithReconnect([&] {
+            return m_backend.Run("SELECT file, backup, sha256_before, sha256_after FROM run_file "
+                                 "WHERE run_id = $1 ORDER BY id",
+                                 {std::to_string(run)}, kWhat);
+        });
         std::vector<RunFileRecord> files;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             files.push_back({Text(result.get(), r, 0), Text(result.get(), r, 1), Text(result.get(), r, 2),
@@ -104,29 +137,48 @@
         return files;
     }
 
-    // Deletes the file rows first, then the run, in one transaction. The body returns a dummy 0
-    // because InTransaction keeps and returns the body's result, which cannot be void.
+    // Deletes the file rows first, then the run, in one transaction. A repeat after a lost COMMIT
+    // finds either the same rows or none, and both are fine.
     void Remove(std::int64_t run) override {
-        InTransaction([&] {
-            m_backend.Run("DELETE FROM run_file WHERE run_id = $1", {std::to_string(run)}, kWhat);
-            m_backend.Run("DELETE FROM run WHERE id = $1", {std::to_string(run)}, kWhat);
-            return 0;
+        WithReconnect([&] {
+            InTransaction([&] {
+                m_backend.Run("DELETE FROM run_file WHERE run_id = $1", {std::to_string(run)}, kWhat);
+                m_backend.Run("DELETE FROM run WHERE id = $1", {std::to_string(run)}, kWhat);
+            });
         });
     }
 
 private:
     static inline const std::string kWhat = "Run journal";
 
+    // Runs a whole operation and, when the connection turns out to be lost, connects again and runs
+    // it once more. The connection idles while a run replaces its files, so a loss often shows only
+    // at the next operation. When the server still cannot be reached, the first error stands.
+    template <class Operation>
+    std::invoke_result_t<Operation> WithReconnect(Operation operation) {
+        try {
+            return operation();
+        } catch (const ConnectionLost&) {
+            if (!m_backend.Reconnect()) {
+                throw;
+            }
+        }
+        return operation();
+    }
+
     // Issues BEGIN without checking for an open transaction. On any exception it sends ROLLBACK
-    // straight through libpq and discards the outcome, then rethrows the original exception
-    // unchanged.
+    // straight through libpq and discards the outcome, then rethrows the exception. A connection
+    // lost during COMMIT is reported as CommitLost.
     template <class Body>
-    std::invoke_result_t<Body> InTransaction(Body body) {
+    void InTransaction(Body body) {
         m_backend.Exec("BEGIN");
         try {
-            auto result = body();
-            m_backend.Exec("COMMIT");
-            return result;
+            body();
+            try {
+                m_backend.Exec("COMMIT");
+            } catch (const ConnectionLost& error) {
+                throw CommitLost(error.what());
+            }
         } catch (...) {
             PQclear(PQexec(m_backend.Connection(), "ROLLBACK"));
             throw;
